BM_ReadDeviceInfo and BM_ImportWrite each carry their own copy of the same measuring scaffold: building the rig from the latency argument, clearing the exchange count, timing each iteration and reporting the wire ratio. Their results are only comparable while both copies stay identical, and the operation being measured is hard to spot among the bookkeeping. Keep the measuring procedure in one place, so that each benchmark states only its data, its operation and its fixed wait. Remove the repeated arithmetic from the counter calculation as well. Benchmark names, arguments, units, counter names and counter formulas must stay as they are.

Both benchmarks follow the same procedure. Each builds a Rig from state.range(0) as microseconds, calls ClearExchanges() on its keyboard, starts a nanosecond total at zero, takes steady_clock readings around the measured calls in each iteration, and hands the total to ReportWireRatio. They differ in three things: the data they prepare, the calls on rig.link that they time, and the fixed wait they report, which is 0.0 for BM_ReadDeviceInfo and kEndTransferDelayMs for BM_ImportWrite.

This duplication matters more in a benchmark than in ordinary code. The "ratio" counter divides measured time by a least time derived from the exchange count, so it is only meaningful when the timed region and the counted exchanges cover the same work. If someone moves ClearExchanges() or widens the timed region in one benchmark and forgets the other, both still compile and still print a plausible ratio, but the two figures no longer mean the same thing.

I put the procedure into one function template, MeasureOnWire, which takes the benchmark state, the fixed wait in milliseconds and a callable that receives a DeviceLink&. It owns the Rig, because both benchmarks build it in the same way and neither needs the keyboard except for clearing the count and reporting. Passing only the link also keeps the callable away from the exchange counter, so an operation cannot disturb the count by accident.

I considered a benchmark::Fixture with SetUp and TearDown, but that would only take over the construction of the rig. The loop with its two clock readings would stay in each benchmark body, and that is the part I most want to have once. Moving the accumulated time into Rig has the same weakness. A std::function parameter would work, but it adds an indirect call inside the timed region. With a template the callable's type is known, so an optimised build can inline the call, and the timed region should then be practically what it is today.

ReportWireRatio has a smaller repetition of its own. It converts state.iterations() to double twice, and it writes exchanges * 2.0 in both ratio formulas. I name the first value iterations and the second least_ms, which is the quantity that the comment above the function describes: the least time a keyboard taking 1 ms per report each way allows. The order of the floating-point operations does not change, so the same inputs give the same counters.

Two examples with assumed figures show this. Suppose BM_ReadDeviceInfo at argument 1000 averages 1 exchange and 2.2 ms per iteration. Today "ratio" is 2.2 / (1 * 2.0), which is 1.1, and "ratio_with_end_wait" is also 1.1 because the fixed wait is 0.0. With least_ms equal to 2.0, both divisions give 1.1 again. Suppose BM_ImportWrite averages 177 exchanges and 364 ms, with kEndTransferDelayMs at 10. Then least_ms is 354, "ratio" is 364 / 354, about 1.028, and "ratio_with_end_wait" is 364 / 364, exactly 1, as in the present formulas.

At argument 0 the condition state.range(0) > 0 is false, so only "exchanges" is reported. That check stays inside ReportWireRatio, so the shared function needs no special case for it. The latency is still read from state.range(0), and the registrations keep their arguments, units and UseRealTime(), so benchmark names and any filters written against them keep working.

One ordering detail does change. In BM_ImportWrite the Rig is constructed before the image and matrix vectors today, while afterwards the vectors exist first. In BM_ReadDeviceInfo the record likewise comes before the Rig. None of these objects depends on another, and all of them are still created outside the timed region, so no counter is affected. The callables capture their data by reference, which is safe because MeasureOnWire runs them to completion before the enclosing benchmark returns. DoNotOptimize stays around the result of ReadDeviceInfo, so that call is still protected from being discarded.

The file consists of benchmarks, so the sensible check is to build it and run both benchmarks at 0 and 1000. The "exchanges" counter should be the same number as before for each of them, because the calls made per iteration are unchanged. At 0 the two ratio counters should be absent, and at 1000 they should be present and differ only by ordinary timing noise. For BM_ReadDeviceInfo the two ratios should equal each other, which also confirms that 0.0 reaches ReportWireRatio as the fixed wait.

@@ -33,47 +33,50 @@
 // the least a keyboard taking 1 ms per report each way allows.
 void ReportWireRatio(benchmark::State& state, SimulatedKeyboard& keyboard, std::chrono::nanoseconds elapsed,
                      double fixed_wait_ms) {
-  const double exchanges = static_cast<double>(keyboard.ExchangeCount()) / static_cast<double>(state.iterations());
-  const double per_iteration_ms =
-      std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  const double exchanges = static_cast<double>(keyboard.ExchangeCount()) / iterations;
+  const double per_iteration_ms = std::chrono::duration<double, std::milli>(elapsed).count() / iterations;
   state.counters["exchanges"] = exchanges;
   if (state.range(0) > 0) {
-    state.counters["ratio"] = per_iteration_ms / (exchanges * 2.0);
-    state.counters["ratio_with_end_wait"] = per_iteration_ms / (exchanges * 2.0 + fixed_wait_ms);
+    const double least_ms = exchanges * 2.0;
+    state.counters["ratio"] = per_iteration_ms / least_ms;
+    state.counters["ratio_with_end_wait"] = per_iteration_ms / (least_ms + fixed_wait_ms);
   }
 }
 
-void BM_ReadDeviceInfo(benchmark::State& state) {
+// Times `operation(link)` once per iteration on a fresh rig whose reports take
+// state.range(0) microseconds each, and reports the counters above.
+// `fixed_wait_ms` is what the operation waits besides its exchanges.
+template <typename Operation>
+void MeasureOnWire(benchmark::State& state, double fixed_wait_ms, Operation operation) {
   Rig rig{std::chrono::microseconds(state.range(0))};
-  DeviceInfoRecord record{};
   rig.keyboard.ClearExchanges();
   std::chrono::nanoseconds elapsed{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rig.link.ReadDeviceInfo(record));
+    operation(rig.link);
     elapsed += std::chrono::steady_clock::now() - start;
   }
-  ReportWireRatio(state, rig.keyboard, elapsed, 0.0);
+  ReportWireRatio(state, rig.keyboard, elapsed, fixed_wait_ms);
+}
+
+void BM_ReadDeviceInfo(benchmark::State& state) {
+  DeviceInfoRecord record{};
+  MeasureOnWire(state, 0.0, [&](DeviceLink& link) { benchmark::DoNotOptimize(link.ReadDeviceInfo(record)); });
 }
 BENCHMARK(BM_ReadDeviceInfo)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A full import write: begin, the 8 KiB macro memory, the key matrices of all
 // four profiles, end.
 void BM_ImportWrite(benchmark::State& state) {
-  Rig rig{std::chrono::microseconds(state.range(0))};
   const std::vector<std::uint8_t> image(8192, 0x11);
   const std::vector<std::uint8_t> matrix(512, 0x22);
-  rig.keyboard.ClearExchanges();
-  std::chrono::nanoseconds elapsed{0};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    rig.link.BeginTransfer();
-    rig.link.WriteMacroArea(image);
-    for (int profile = 0; profile < 4; ++profile) rig.link.WriteKeyMatrix(matrix, profile);
-    rig.link.EndTransfer();
-    elapsed += std::chrono::steady_clock::now() - start;
-  }
-  ReportWireRatio(state, rig.keyboard, elapsed, kEndTransferDelayMs);
+  MeasureOnWire(state, kEndTransferDelayMs, [&](DeviceLink& link) {
+    link.BeginTransfer();
+    link.WriteMacroArea(image);
+    for (int profile = 0; profile < 4; ++profile) link.WriteKeyMatrix(matrix, profile);
+    link.EndTransfer();
+  });
 }
 BENCHMARK(BM_ImportWrite)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
